The MP simulator gets some refusals wrong. Command 46 can accept a drive that is a member of one logical drive when another logical drive still has a lost slot with the same position code, so a live member becomes a hot spare. Commands 42, 44, 45 and 46 answer a payload that holds no position code with ENODEV, as if a drive were missing. A request whose reply does not fit fails without being counted as refused. Wanted: EBUSY for a member of any logical drive, EINVAL for the undecodable payload, and a refused count for the unwritable reply. Clients and tests rely on these answers.

All three problems concern how a request is refused. The errno and the refused counter are what tells a client or a test why a request failed. At present one command succeeds where it should fail, four commands can give a misleading errno, and one failure is not counted.

The most serious case is MakeHotSpare. Its comment says that a member leaves its slot only through a rebuild, never by this command. The code enforces this by calling a.Holding(*p) and searching the slots of the one logical drive that it returns. It answers EBUSY when a slot there has the position and is not lost.

That search relies on one logical drive being enough to decide membership, and this does not hold. A slot whose drive was removed keeps its position code and is marked lost, and Holding returns a logical drive whose slots name the position, whether the slot is absent or not. Two logical drives can therefore name the same position, one through a lost slot and the other through a live one. Holding returns only one of them, and it may be the one with the lost slot.

Take logical drive 0 with a lost slot at position 1, and logical drive 1 with a live slot at position 1, which a rebuild onto a newly inserted drive can probably produce. Command 46 arrives with position code 1. If Holding(1) returns logical drive 0, the loop finds a slot with position 1, but lost is true, so the loop ends without EBUSY. SetDriveState then gives the drive kDriveHotSpare and the command answers success. The MP state lists a hot spare only when it sits in no member slot, so the client is told that it has a spare which the hot-spare list does not contain, while logical drive 1 has a member in the wrong state.

The question the command needs answered is whether any logical drive has the drive at this position as a live member. I put that into a small function, IsMember, which goes through a.logicalDrives() and, for each one, looks for a slot with that position and lost false. For the example, logical drive 0 yields nothing, logical drive 1 yields a match, and the command answers EBUSY before SetDriveState is called. The order in which the logical drives are stored no longer matters.

I considered changing Holding so that it prefers a live slot. It is declared to return a logical drive whether the slot is absent or not, and other code probably depends on that, so a different choice there could have effects well beyond this command. MpArrays already exposes logicalDrives(), so the check can stay with the only command that needs it. This also removes the double call to Holding and the copy of the slot vector that the conditional expression makes.

A position that is named only by lost slots must remain usable. A drive inserted there is new and unassigned, so command 46 has to be able to turn it into a hot spare. IsMember returns false when every matching slot is lost, and the command continues to SetDriveState as it does today. A live member in the only logical drive that names the position still gets EBUSY.

The second problem is in ListedPosition. It returns nullopt both when DecodeDrivePositionCommand fails and when the decoded code names no listed drive. FailDrive, DriveCommand and MakeHotSpare cannot tell these cases apart, so all three answer ENODEV. The comment admits this, but the answer is misleading: a payload without a position code says nothing about which drives are present. It is an invalid argument, and EINVAL is the errno for that.

With a payload of two bytes, for example, the decoder has no complete 4-byte code, so it should yield nullopt and command 42 answers ENODEV under the present lines. Under the new ones it answers EINVAL. With a complete payload carrying code 7, nothing changes: 7 is not below kPositions, which is 4, so the answer is ENODEV in both versions. The range check also still precedes the Listed call, so an oversized code is never used as a position.

To carry the difference, the lookup has to return an errno along with the position. I replace the optional with a small struct, NamedDrive, that holds both, and the three handlers pass its error on unchanged. Decoding the payload separately in each handler would repeat the same check three times. The Result type in sim/status.h carries a message rather than an errno, so it does not fit here either.

The undecodable payload probably reaches these handlers only through a direct call of RunMpCommand, because the parser most likely enforces the length of a 4-byte command first. That still has to be checked against the command table. The case is worth fixing regardless, since RunMpCommand is declared in the header and a test of a single command can build any payload it likes.

The third problem is at the end of HandleMpRequest. An answer with an errno increments refused before the request fails, but a false return from mp133::WriteReply leads directly to EINVAL and touches no counter there. RequestCounters describes refused as the count of well-formed requests answered as a failed ioctl, and this is one of them. I turn the failed write into a.error = EINVAL ahead of the existing error check, so both failures go through the same increment and the same return. The short-circuit on a.error == 0 ensures that no reply is written for a refused command, as today.

The caller still gets EINVAL for a reply that does not fit, and WriteReply leaves the buffer unchanged in that case, so only the counter differs. By then the command has already run, and I do not try to undo its effect. The drive commands answer with an empty payload on success, so an overlong reply should not arise from them. I also state the counting rule in the comment at the top and note above RunMpCommand that the refused count is the caller's part, because a test that runs a command directly should not expect the counter to move.

Tests should pin the two-logical-drive case with the lost slot in the first logical drive and the live slot in the second, and expect EBUSY with the drive's state unchanged. A companion case with only a lost slot at the position should still succeed. For commands 42, 44, 45 and 46, a short payload should give EINVAL while code 7 and an empty position give ENODEV. The reply path is harder to reach from outside, since it needs a command whose reply exceeds the request's payload area. If no row of the command table allows that, the refused count there can only be confirmed by reading the code.

@@ -5,9 +5,14 @@
  * the arrays. Commands read or change the world and the MP arrays, and those without an MP form go
  * to the MP133 handlers. The world is advanced just before a command runs, so handlers can rely on
  * current state.
+ *
+ * A failed request adds one to exactly one of the world's failure counters: malformed, wrongDevice,
+ * injected or refused. The last covers the errno of a command as well as a reply that does not fit
+ * the request's payload area.
  */
 #include "sim/mp/mp_requests.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "driver/mp/wire/mp_identify.h"
@@ -24,13 +29,20 @@
 }
 CommandAnswer Fail(int error) { return {error, {}, 0}; }
 
-// The position code of a 4-byte drive command, when a listed drive is there.
-std::optional<int> ListedPosition(const World& w, const ReceivedCommand& cmd) {
-  // Range comes before the Listed call, so an oversized code is never used as a position. An
-  // undecodable payload ends the same way, as ENODEV in the callers.
-  auto p = mp133::DecodeDrivePositionCommand(cmd.payload);
-  if (!p || *p >= uint32_t(kPositions) || !MpArrays::Listed(w, int(*p))) return std::nullopt;
-  return int(*p);
+// The drive that a 4-byte drive command names, or the errno that refuses the command.
+struct NamedDrive {
+  int error = 0;     // 0: a listed drive is at `position`
+  int position = 0;  // meaningful only without an error
+};
+
+NamedDrive FindNamedDrive(const World& w, const ReceivedCommand& cmd) {
+  auto code = mp133::DecodeDrivePositionCommand(cmd.payload);
+  // A payload without a position code is a bad request; it says nothing about any drive, so it must
+  // not read as a missing one.
+  if (!code) return {EINVAL, 0};
+  // Range comes before the Listed call, so an oversized code is never used as a position.
+  if (*code >= uint32_t(kPositions) || !MpArrays::Listed(w, int(*code))) return {ENODEV, 0};
+  return {0, int(*code)};
 }
 
 CommandAnswer Identify() { return Ok(mp::EncodeIdentifyReply()); }
@@ -71,28 +83,44 @@
 }
 
 CommandAnswer FailDrive(World& w, const ReceivedCommand& cmd) {
-  auto p = ListedPosition(w, cmd);
-  if (!p) return Fail(ENODEV);
-  return w.SetDriveState(kMpController, *p, kDriveFailed).ok() ? Ok() : Fail(EINVAL);
+  NamedDrive named = FindNamedDrive(w, cmd);
+  if (named.error != 0) return Fail(named.error);
+  return w.SetDriveState(kMpController, named.position, kDriveFailed).ok() ? Ok() : Fail(EINVAL);
 }
 
 CommandAnswer DriveCommand(World& w, const ReceivedCommand& cmd) {
   // 44 and 45 change nothing the daemon can see; they are counted.
-  return ListedPosition(w, cmd) ? Ok() : Fail(ENODEV);
+  NamedDrive named = FindNamedDrive(w, cmd);
+  return named.error == 0 ? Ok() : Fail(named.error);
+}
+
+// Whether the drive at `position` is a member of any logical drive. MpArrays::Holding cannot answer
+// this: it gives a single logical drive, and a lost slot keeps its position code. That one logical
+// drive may name the position through a lost slot only, while another has the drive that is there
+// now as a member.
+bool IsMember(const MpArrays& a, int position) {
+  auto holdsDrive = [position](const MpSlot& slot) {
+    return slot.position == position && !slot.lost;
+  };
+  for (const MpLogicalDrive& ld : a.logicalDrives())
+    if (std::any_of(ld.slots.begin(), ld.slots.end(), holdsDrive)) return true;
+  return false;
 }
 
 CommandAnswer MakeHotSpare(World& w, const MpArrays& a, const ReceivedCommand& cmd) {
-  auto p = ListedPosition(w, cmd);
-  if (!p) return Fail(ENODEV);
-  // A member leaves its slot only through a rebuild, never by this command.
-  for (const MpSlot& slot : a.Holding(*p) ? a.Holding(*p)->slots : std::vector<MpSlot>{})
-    if (slot.position == *p && !slot.lost) return Fail(EBUSY);
-  return w.SetDriveState(kMpController, *p, kDriveHotSpare).ok() ? Ok() : Fail(EINVAL);
+  NamedDrive named = FindNamedDrive(w, cmd);
+  if (named.error != 0) return Fail(named.error);
+  // A member leaves its slot only through a rebuild, never by this command. A position that only
+  // lost slots name is free: the drive there is new and belongs to no logical drive.
+  if (IsMember(a, named.position)) return Fail(EBUSY);
+  return w.SetDriveState(kMpController, named.position, kDriveHotSpare).ok() ? Ok() : Fail(EINVAL);
 }
 
 }  // namespace
 
 // Expects a request that HandleMpRequest has already parsed and counted; it does neither itself.
+// A refusal is only the errno in the answer: adding it to the refused counter is HandleMpRequest's
+// part as well.
 CommandAnswer RunMpCommand(World& world, MpArrays& arrays, const mp::ReceivedCommand& received) {
   const ReceivedCommand& cmd = received.command;
   switch (cmd.command) {
@@ -160,12 +188,14 @@
   // previous request.
   world.Advance();
   CommandAnswer a = RunMpCommand(world, arrays, *cmd);
+  // A reply that does not fit leaves the buffer as it was, so the caller sees the same as after a
+  // refused command; it is counted as one, too.
+  if (a.error == 0 && !mp133::WriteReply(cmd->command, buffer, a.payload, a.result))
+    a.error = EINVAL;
   if (a.error != 0) {
     ++world.counters().refused;
     return IoctlOutcome::Failed(a.error);
   }
-  if (!mp133::WriteReply(cmd->command, buffer, a.payload, a.result))
-    return IoctlOutcome::Failed(EINVAL);
   return {};
 }
 
